The cases of the flat-earth offset test are hard to read. Each row is a name followed by eight bare numbers, so a reader has to count columns to tell the waypoint from the aircraft and the input from the expected result. The conversion from degrees to table and host units is also spelled out both in the table-driven test and in the test at the pole. Make each row show its waypoint, aircraft and expected offset as distinct groups, and state that conversion once. Every case, expected value, tolerance and failure message must stay as it is.

OffsetCase is a flat record: a name, four doubles for the two positions, and four floats for the expected result. The rows of OffsetCases follow that layout, so each is a string and eight numbers with nothing between the groups. The row "waypoint 100 W, aircraft 10 E" reads 0, -100, 0, 10, 0, 6600, 15600, 600. To learn that 6600 is the expected east offset, I have to go back to the struct and count to the sixth number.

The flat layout also makes mistakes easy to miss. If someone dropped the third number from "waypoint 10 E, aircraft at 260", the row would still compile. 260 would become the aircraft latitude, 6600 the expected north offset and 600 the expected east offset, because every later number moves one column to the left. The test would then fail in several checks at once, and none of them would point to the missing number.

The last four fields also repeat a type that already exists. WaypointOffsetResult holds four floats named north, east, waypointLongitude and aircraftLongitude, in the same order and in arc-minutes. OffsetCase restates them, and calls the two longitudes waypointLongitudeMinutes and aircraftLongitudeMinutes to keep them apart from its own inputs in degrees. If the expectation is simply a WaypointOffsetResult, that second set of names is no longer needed, and each check compares a field with the field of the same name.

The second repetition is the unit conversion. The table loop passes the waypoint through TableLatitude and TableLongitude and the aircraft through HostLatitude and HostLongitude before it calls WaypointOffsetFrom. The pole test writes the same call again with 90 in three places. The two sides use different units: the table's longitude is a 32-bit binary angle, while the host's longitude runs to 2^48 for the full turn. Pairing a converter with the wrong argument is therefore a real mistake, and I want that pairing written in one place.

I introduce DegreePosition, a latitude and a longitude in degrees, and OffsetBetween, which takes the waypoint and the aircraft as two such positions and makes the converted call. OffsetCase then holds a waypoint, an aircraft and an expected WaypointOffsetResult. The row for 100 W becomes {0, -100}, {0, 10}, {0, 6600, 15600, 600}, so the three groups can be read without going back to the struct. A number dropped from the aircraft group can no longer move into the expectations, and one number too many in a group does not compile.

I could leave the rows flat and nest only the struct, because C++ allows inner braces to be left out of aggregate initialisation. That would keep the table as hard to read as it is now, and some compilers warn about the missing braces. I could also give the fields designated names in every row, but with eight values a row that would make the table much wider, and it depends on the language version the build uses. Plain inner braces are enough.

The expected values keep their types. They are floats today and are floats in WaypointOffsetResult, so 4.5, 10798.5 and 10801.5 are stored exactly as before. Integer constants such as 21540 also convert to float inside braces without a narrowing error, because they are constants that a float holds exactly. The inputs remain doubles, including the computed longitude -(179 + 58.5 / 60), so the converters receive the same arguments.

The pole test has one small difference. It passes a literal 0 as the raw waypoint longitude today, and through OffsetBetween that argument becomes TableLongitude(0). TableLongitude divides by 360, multiplies by the full turn and rounds, so 0 degrees gives raw 0. The other three arguments are still TableLatitude(90), HostLatitude(90) and HostLongitude(90). WaypointOffsetFrom therefore receives the same four values, and the expected east offset of -5400 * 1.2e-8 still applies with its present tolerance.

OffsetBetween should serve only positions that are given in degrees. A case that depends on an exact raw longitude or on a particular table row has to keep passing its own units, since a conversion from degrees would round away the value it is about. For that reason I keep the helper next to the table in this test's unnamed namespace and do not offer it as a general way to call the offset. The support header with the converters stays as it is, because I know of no other test that needs this pairing.

No new case is needed, because the behaviour under test does not change. What has to hold is that all fifteen rows keep their numbers in the same order, and that north, east and both longitudes are still compared to within 0.01 with the case name in the message. The two comments inside the table, about the reversed sign and about longitudes outside a turn, still describe the rows below them and stay where they are.

@@ -13,45 +13,53 @@
 
 namespace {
 
+struct DegreePosition {
+    double latitude, longitude;
+};
+
+// The offset between two positions in degrees, each converted to the units its side is held in:
+// the waypoint to the tables' raw values, the aircraft to the host's.
+WaypointOffsetResult OffsetBetween(const DegreePosition& waypoint, const DegreePosition& aircraft) {
+    return WaypointOffsetFrom(TableLatitude(waypoint.latitude), TableLongitude(waypoint.longitude),
+                              HostLatitude(aircraft.latitude), HostLongitude(aircraft.longitude));
+}
+
 struct OffsetCase {
     const char* name;
-    double waypointLatitude, waypointLongitude;  // degrees, west negative
-    double aircraftLatitude, aircraftLongitude;  // degrees, longitude eastward as the host gives it
-    float north, east;                           // arc-minutes
-    float waypointLongitudeMinutes, aircraftLongitudeMinutes;
+    DegreePosition waypoint;        // west negative
+    DegreePosition aircraft;        // longitude eastward as the host gives it
+    WaypointOffsetResult expected;  // arc-minutes
 };
 
 // Longitudes in degrees only come close to whole arc-minutes after rounding, so these compare to
 // within a hundredth of an arc-minute; what must be exact is checked separately below.
 const OffsetCase OffsetCases[] = {
-    {"aircraft 1 deg south", 0, 0, -1, 0, 60, 0, 0, 0},
-    {"aircraft 1 deg north", 0, 0, 1, 0, -60, 0, 0, 0},
-    {"waypoint due east of an aircraft at 359 deg", 0, 0, 0, 359, 0, 60, 0, 21540},
-    {"waypoint due west of an aircraft at 1 deg E", 0, 0, 0, 1, 0, -60, 0, 60},
-    {"mean of the cosines: waypoint 60 N 10 E", 60, 10, 0, 0, 3600, 450, 600, 0},
-    {"mean of the cosines at 60 N, 0.15 deg apart", 60, 0.15, 60, 0, 0, 4.5, 9, 0},
-    {"waypoint 179.5 W, aircraft 179.5 E", 0, -179.5, 0, 179.5, 0, 60, 10830, 10770},
-    {"waypoint 179.5 E, aircraft at 180.5", 0, 179.5, 0, 180.5, 0, -60, 10770, 10830},
+    {"aircraft 1 deg south", {0, 0}, {-1, 0}, {60, 0, 0, 0}},
+    {"aircraft 1 deg north", {0, 0}, {1, 0}, {-60, 0, 0, 0}},
+    {"waypoint due east of an aircraft at 359 deg", {0, 0}, {0, 359}, {0, 60, 0, 21540}},
+    {"waypoint due west of an aircraft at 1 deg E", {0, 0}, {0, 1}, {0, -60, 0, 60}},
+    {"mean of the cosines: waypoint 60 N 10 E", {60, 10}, {0, 0}, {3600, 450, 600, 0}},
+    {"mean of the cosines at 60 N, 0.15 deg apart", {60, 0.15}, {60, 0}, {0, 4.5, 9, 0}},
+    {"waypoint 179.5 W, aircraft 179.5 E", {0, -179.5}, {0, 179.5}, {0, 60, 10830, 10770}},
+    {"waypoint 179.5 E, aircraft at 180.5", {0, 179.5}, {0, 180.5}, {0, -60, 10770, 10830}},
     // The short way round from 10 E to 100 W is west, but the replacement reverses the sign.
-    {"waypoint 100 W, aircraft 10 E", 0, -100, 0, 10, 0, 6600, 15600, 600},
-    {"waypoint 10 E, aircraft at 260", 0, 10, 0, 260, 0, 6600, 600, 15600},
-    {"waypoint 179 deg 58.5' W, aircraft at 0", 0, -(179 + 58.5 / 60), 0, 0, 0, 10798.5, 10801.5, 0},
-    {"180 deg apart on the equator", 0, 0, 0, 180, 0, -10800, 0, 10800},
-    {"opposite poles", 90, 0, -90, 0, 10800, 0, 0, 0},
+    {"waypoint 100 W, aircraft 10 E", {0, -100}, {0, 10}, {0, 6600, 15600, 600}},
+    {"waypoint 10 E, aircraft at 260", {0, 10}, {0, 260}, {0, 6600, 600, 15600}},
+    {"waypoint 179 deg 58.5' W, aircraft at 0", {0, -(179 + 58.5 / 60)}, {0, 0}, {0, 10798.5, 10801.5, 0}},
+    {"180 deg apart on the equator", {0, 0}, {0, 180}, {0, -10800, 0, 10800}},
+    {"opposite poles", {90, 0}, {-90, 0}, {10800, 0, 0, 0}},
     // The host's longitude is taken as it comes, even outside a turn.
-    {"aircraft longitude given as -10 deg", 0, 0, 0, -10, 0, 600, 0, -600},
-    {"aircraft longitude given as 370 deg", 0, 0, 0, 370, 0, -600, 0, 22200},
+    {"aircraft longitude given as -10 deg", {0, 0}, {0, -10}, {0, 600, 0, -600}},
+    {"aircraft longitude given as 370 deg", {0, 0}, {0, 370}, {0, -600, 0, 22200}},
 };
 
 TEST(WaypointOffset, OffsetsAndLongitudesInArcMinutes) {
     for (const OffsetCase& c : OffsetCases) {
-        const WaypointOffsetResult r =
-            WaypointOffsetFrom(TableLatitude(c.waypointLatitude), TableLongitude(c.waypointLongitude),
-                               HostLatitude(c.aircraftLatitude), HostLongitude(c.aircraftLongitude));
-        EXPECT_NEAR(r.north, c.north, 0.01) << c.name;
-        EXPECT_NEAR(r.east, c.east, 0.01) << c.name;
-        EXPECT_NEAR(r.waypointLongitude, c.waypointLongitudeMinutes, 0.01) << c.name;
-        EXPECT_NEAR(r.aircraftLongitude, c.aircraftLongitudeMinutes, 0.01) << c.name;
+        const WaypointOffsetResult r = OffsetBetween(c.waypoint, c.aircraft);
+        EXPECT_NEAR(r.north, c.expected.north, 0.01) << c.name;
+        EXPECT_NEAR(r.east, c.expected.east, 0.01) << c.name;
+        EXPECT_NEAR(r.waypointLongitude, c.expected.waypointLongitude, 0.01) << c.name;
+        EXPECT_NEAR(r.aircraftLongitude, c.expected.aircraftLongitude, 0.01) << c.name;
     }
 }
 
@@ -88,8 +96,7 @@
 // The degree-to-radian factor, as a float, leaves the cosine of 90 degrees about 1.2e-8, so at a
 // pole the east offset is tiny but still follows the longitudes.
 TEST(WaypointOffset, AtAPoleTheLongitudeStillCounts) {
-    const WaypointOffsetResult r =
-        WaypointOffsetFrom(TableLatitude(90), 0, HostLatitude(90), HostLongitude(90));
+    const WaypointOffsetResult r = OffsetBetween({90, 0}, {90, 90});
     EXPECT_EQ(r.north, 0.0f);
     EXPECT_NEAR(r.east, -5400 * 1.2e-8, 0.1e-8 * 5400) << "waypoint at the pole, aircraft there at 90 E";
 }
